When a read delivers some bytes and then fails, the failure is only acted on after a later read returns nothing. By then errno may hold something else, so the EInOutError can name the wrong system reason. A wrong reason sends the user looking in the wrong place.

A failed read should raise at once, with its own reason, both in ReadFileBytes and in TextFileReader. Bytes that arrive together with the failure should not be handed out as lines. If the system gives no reason, the message should report a general input/output error. Open failures and the message format stay as they are.

Both readers treat an fread that returns zero as the only moment to look for an error. That is not how stdio works. An fread call can return a positive count and set the stream's error flag in the same call, because some of the requested bytes arrive before the underlying read fails. In that case neither reader notices the failure when it happens.

In ReadFileBytes the loop runs while the count is above zero, so a short, failed read is appended to content and fread is called again. Only after the loop does std::ferror run, and only then is errno copied into reason. The comment there promises the read's own reason, and saving errno before fclose does protect it from fclose. It does not protect it from the append, which may allocate, or from the additional fread. The value saved belongs to whatever touched errno last.

TextFileReader::Fill has a wider gap. Its check is end_ == 0 && std::ferror(file_), so a failed read with a few bytes passes as a good one, and the error surfaces in some later Fill. Between the two, the caller's own code runs. The assignment list, for example, lowercases and trims each line between reads, and any such work is free to change errno. There is also a question of content: the C standard makes the stream position indeterminate after a read error, so if a later fread succeeds, its bytes need not follow the earlier ones.

Take a file whose first read into the 65536-byte buffer delivers the ten bytes "level\n7\nab" and then fails with EIO. Today end_ becomes 10, the check is false, and Fill carries on as after a good read. If the next fread returns 0 without a new failure, the flag is still set and Fail runs with whatever errno holds by then. If some call in between has left ENOENT there, the message ends in the text for a missing file. With the new code the first Fill raises straight away, end_ is 0, and the message ends in the text for EIO.

ReadFileBytes behaves similarly with its chunk of 4 * kChunk, which is 262144 bytes. Suppose 100000 bytes arrive and the read then fails with EIO. Today those bytes are appended, a second fread follows, and errno is read after that. With the new code the failed read counts as zero bytes, so the loop stops there, and the reason has already been stored before fclose is called. The caller gets an EInOutError in both cases, but now the reason is that of the failed read.

The rule is the same in both places, so I want it in one helper, ReadChunk, in the anonymous namespace. It calls fread, copies errno immediately, and checks the error flag whatever the count is. On failure it stores the reason and returns 0. Returning 0 suits both callers: it ends the loop in ReadFileBytes, and it leaves Fill with an empty buffer before it throws, so a caller that catches the exception finds no leftover bytes to read as a line.

For TextFileReader I considered keeping the bytes that came before the failure and raising on the next Fill. That would need the reason to be remembered in the object, which means a new member in the class declaration, and I want to keep the class as it is. Raising at once is also the more honest result, since the last of those bytes are probably a cut-off line. The visible consequence is that Eof or a line read can now raise where it used to succeed with the last few bytes before the failure. Lines from earlier, good reads are still delivered.

The error flag is sticky, and that needs care. If a caller catches the exception and reads again, the new fread may succeed or simply report the end, and the flag is still set from before. ReadChunk therefore sets errno to 0 before the call, so it never picks up an old value, and falls back to EIO when the failing call leaves no reason. The reader thus keeps failing after a failure. A side effect is that errno is reset even by successful reads; I know of no caller that depends on it, though that is worth a quick check.

Fail itself has a smaller version of the same problem. It evaluates std::strerror(errno) inside the expression that also builds strings, and the order in which those operands are evaluated is not specified. Passing the reason as an int argument settles the value before any string is built. The two open failures then pass errno directly after fopen, so their messages keep the same form. The comment at the top describes Fail as using the current errno, so it has to change too.

Tests should keep pinning the failure with no bytes: opening a folder where the system allows it and reading from it must still raise with the system's text, both from ReadFileBytes and from Eof. A missing file must still raise the open message. The partial failure is harder to pin down, because both entry points take a path and an ordinary file does not fail halfway. It probably needs a special file system or an intercepted fread, and such a test should set errno to something else between reads and check the raised text.

@@ -1,7 +1,8 @@
 /*
  * ReadFileBytes takes a whole file at once, while TextFileReader pulls a 64 KiB buffer at a time
  * and hands out lines as views into that buffer or, for a line split across refills, into carry_.
- * Both raise EInOutError through Fail, whose message uses the current errno.
+ * Both read through ReadChunk, which notices a failed read at once and keeps its errno, and both
+ * raise EInOutError through Fail, whose message uses the errno value handed to it.
  */
 #include "TextFile.h"
 
@@ -14,9 +15,25 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
+// reason is the errno value of the call that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path, int reason) {
     throw EInOutError("Cannot " + std::string(what) + " file \"" + path + "\". " +
-                      std::strerror(errno));
+                      std::strerror(reason));
+}
+
+// Reads the file's next bytes into buffer and returns their count, 0 at the end of the file.
+// A read can deliver some bytes and still fail, and the stream's position is indeterminate from
+// then on. Such bytes are dropped: a failed read returns 0 and stores its errno in reason, before
+// any other call can change it. Otherwise reason is left alone.
+std::size_t ReadChunk(std::FILE* file, std::vector<char>& buffer, int& reason) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int error = errno;
+    if (!std::ferror(file)) return count;
+    // The error flag stays set, so a read after a failed one ends here too, even when it gives
+    // no reason of its own.
+    reason = error != 0 ? error : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -27,27 +44,22 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) Fail("open", path);
+    if (!file) Fail("open", path, errno);
     std::string content;
     std::vector<char> chunk(4 * kChunk);
     std::size_t read = 0;
-    while ((read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    int reason = 0;
+    // A failed read counts as 0 bytes, so the loop ends at the first failure.
+    while ((read = ReadChunk(file, chunk, reason)) > 0)
         content.append(chunk.data(), read);
-    const bool failed = std::ferror(file);
-    // errno is saved before fclose, which may change it, so the raised message gives the read's
-    // own reason.
-    const int reason = errno;
     std::fclose(file);
-    if (failed) {
-        errno = reason;
-        Fail("read", path);
-    }
+    if (reason != 0) Fail("read", path, reason);
     return content;
 }
 
 TextFileReader::TextFileReader(const std::string& path) : path_(path), buffer_(kChunk) {
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) Fail("open", path);
+    if (!file_) Fail("open", path, errno);
 }
 
 TextFileReader::~TextFileReader() {
@@ -56,8 +68,10 @@
 
 bool TextFileReader::Fill() {
     begin_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0 && std::ferror(file_)) Fail("read", path_);
+    int reason = 0;
+    // After a failed read end_ is 0, so no bytes are left in the buffer when Fail raises.
+    end_ = ReadChunk(file_, buffer_, reason);
+    if (reason != 0) Fail("read", path_, reason);
     if (!started_) {
         started_ = true;
         const std::string_view first(buffer_.data(), end_);
